The close-all dialog comes back wherever its stored placement puts it, even if that spot belongs to a monitor that has since been unplugged or rearranged. The dialog is modal, so the user then faces a program that seems frozen. When its title bar cannot be reached with the mouse, the dialog should open centred and no larger than the screen. Reachable positions should stay as they are.

After `RestoreFormPlacement`, `PlaceOnScreen` asks one question: is `Left() + Top()` different from 0? If it is, the method returns and the position stands. That test separates a dialog that was placed from one that never was, but it says nothing about whether the position still lies on a monitor. The close-all question runs modally, and closing goes on only when it answers `mrYes`, so a dialog the user cannot find blocks the whole program. `RestoreFormPlacement` or the system may correct some of these positions already. That still has to be checked, but a check here is harmless in that case, because a corrected position simply passes it.

Comparing the position with `Screen->Width()` and `Screen->Height()` would be shorter, but it would reject good positions on a second monitor, for example one to the left with negative coordinates. I ask Windows instead: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives no monitor when the rectangle touches none. I test the title bar rather than the whole window, because a window whose lower corner alone is showing still cannot be dragged by its title bar. At least 48 pixels of the bar's width and half of its height must lie in the monitor's work area, so a bar hidden behind the taskbar counts as lost too. If `GetMonitorInfoW` fails, I keep the position, since there is no evidence against it.

For a lost dialog I reuse the centring that already serves one that was never placed, rather than pushing it to the nearest edge. Centring alone is not enough, though. A height kept from a larger monitor would give a negative top and hide the title bar again. I therefore limit a placed dialog's width and height to the screen's before centring. A dialog that was never placed skips this limit and keeps its present result.

Take a single 1920 by 1080 monitor with the taskbar at the bottom, and a dialog of 400 by 300. Stored at 2200, 200, the sum is 2400, so the present code returns and leaves the dialog beyond the right edge. With the check, no monitor is found and the dialog goes to 760, 390. Stored at 100, 80, it stays there both before and after. Stored at 1900, 200, only 20 pixels of the bar's width show, so it is centred as well. If the dialog at 2200, 200 measured 2400 by 1300, it would shrink to 1920 by 1080 and land at 0, 0.

A test should restore a position far outside every monitor and expect the centred one, then restore a position well inside the primary monitor and expect it unchanged. A third case should use an oversized dialog that is off screen and expect its size to be limited to the screen's. Calling `PlaceOnScreen` with a null storage goes through the same check on the form's own position, so one case there is worthwhile too.

@@ -53,6 +53,24 @@
 constexpr WORD obmCheckBoxes = 32759;
 constexpr WORD idiWarning = 32515;
 
+// The width of title bar that has to show for the mouse to take hold of it.
+constexpr LONG grabWidth = 48;
+
+// Whether enough of the title bar of a window at Place shows in a monitor's work area to drag
+// the window by it: a stored place may lie on a monitor that is gone or arranged otherwise now.
+bool titleBarReachable(const TRect& Place) {
+  const RECT bar{Place.Left, Place.Top, Place.Right, Place.Top + GetSystemMetrics(SM_CYCAPTION)};
+  HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor that does not tell its work area is no reason to move the window.
+  if (!GetMonitorInfoW(monitor, &info)) return true;
+  RECT seen{};
+  if (!IntersectRect(&seen, &bar, &info.rcWork)) return false;
+  return seen.right - seen.left >= grabWidth && 2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+}
+
 int showModally(TCloseAllForm* Dialog) { return Dialog->ShowModal(); }
 
 TCloseAllRunner closeAllRunner = showModally;
@@ -121,7 +139,14 @@
       placement_->RestoreFormPlacement();
     } catch (const Exception&) {}
   }
-  if (Left() + Top() != 0) return;
+  const bool placed = Left() + Top() != 0;
+  if (placed && titleBarReachable(BoundsRect())) return;
+  // A dialog out of reach is centred like one never placed; its size may come from a larger
+  // monitor, and centring that would put the title bar above the screen.
+  if (placed) {
+    if (Width() > Screen->Width()) SetWidth(Screen->Width());
+    if (Height() > Screen->Height()) SetHeight(Screen->Height());
+  }
   SetLeft((Screen->Width() - Width()) / 2);
   SetTop((Screen->Height() - Height()) / 2);
   try {
